When the foreground Explorer window shows a folder whose name contains square brackets, such as "Photos [2023]", the lookup scripts usually reject it although the folder exists, because the name is read as a wildcard pattern. The scripts also disagree on how they read a window. The handle match in the primary script ignores the folder that the shell reports, and the fallback script ignores it whenever the window has a local file URL. Bracketed names should be found, and every window match should try the URL first and the shell's folder second, so that the result does not depend on which match succeeds.

The two scripts look at a window in three places: the process id loop of the primary script, its foreground handle loop, and the handle loop of the fallback script. Each place has its own copy of the code that turns a window into a folder. The copies have drifted apart, and they share one mistake, so I want to fix both things together.

The shared mistake is the existence check. Every copy calls `Test-Path $candidate -PathType Container`, and the positional argument of `Test-Path` binds to `-Path`, which accepts wildcards. Square brackets are legal in Windows folder names, but in a wildcard pattern they denote a set of characters. A folder with brackets in its name is therefore compared as a pattern and not looked up by its name.

Take a window whose `LocationURL` is `file:///C:/Photos%20%5B2023%5D`. `Substring(8)` drops `file:///`, and unescaping gives `C:/Photos [2023]`. As a pattern this means "Photos", a space and one character out of 2, 0 and 3. Unless a sibling such as `Photos 2` happens to exist, `Test-Path` returns false and the candidate is dropped. The process id loop then tries `$folder.Self.Path`, but that check treats brackets the same way, so `C:\Photos [2023]` fails as well. With `-LiteralPath` the check asks for exactly that folder, and the first candidate is written out as `C:/Photos [2023]`.

The drift is about the second source, `Document.Folder.Self.Path`. The process id loop reads it whenever the URL gives no usable folder. The primary script's handle loop never reads it. The fallback script reads it only in an `elseif`, so a window with a `file:///` URL whose path fails the check gets no second try, although the shell may still report a valid folder for it.

A network share shows the effect. Such a window probably reports a URL like `file://nas/projects`, which does not start with `file:///` because the character after the two slashes is `n`. If the process id loop has not matched the window, the handle loop reaches the right window, finds the URL unsuitable and moves on. The caller runs `fallback_script()` as a separate PowerShell run, which can read the shell's folder, so the answer costs a second process at best. Under the new rule the handle loop itself goes on to `Self.Path` and can write `\\nas\projects` straight away.

I could add `-LiteralPath` to each of the existing checks and copy the `Document` block into the handle loop. That would repair today's behaviour but leave three long copies that can drift again, and the `elseif` in the fallback is just the sort of small difference that is easy to overlook. A single PowerShell function, `Get-WindowFolder`, states the rule once: URL first, shell folder second, both checked literally. Each loop then only decides which window it cares about, and writes the folder and exits when the function returns one.

The function has to exist in both scripts, and each script runs in its own PowerShell process. I keep its text in one C++ constant, `kFolderLookup`, and put it in front of `kPrimaryTemplate` and `kFallback` when the strings are built. The definition must come before the loops because PowerShell defines a function when execution reaches it. The raw string ends with a newline, so the first statement of either script still begins on its own line.

I considered `([System.Uri]$url).LocalPath`, which would cover local and network URLs in one expression. It returns backslashes, though, whereas the present code writes local paths with the forward slashes of the URL. Whoever reads the script output would get a different spelling for every ordinary folder. Keeping `UnescapeDataString` and `Substring(8)` preserves `C:/Users/me` as it is, and network folders come from the shell, which already supplies them in their usual form.

Error handling stays with the loops. The calls to `Get-WindowFolder` sit inside the existing `try` blocks, so a terminating error from a COM property inside the function reaches the same `catch` and the loop continues with the next window. I also check `$candidate` for emptiness before the URL check. A bare `file:///` leaves an empty string after `Substring(8)`, and `Test-Path` refuses to bind that. With the guard, the function simply goes on to the shell's folder.

Windows that show no real directory, such as a virtual shell folder, should still give nothing. Their shell path is probably not a container in the file system, so the second check fails or raises an error that the loop absorbs. The handle loop of the primary script now makes this attempt where it made none before, but the outcome for such a window is still that no folder is written.

The process id substitution needs no change. `primary_script` replaces the marker `{pid}` throughout the assembled text, and the new function does not contain that marker, so exactly the two comparisons are still filled in. The function's own braces are safe for the same reason as the others: an exact marker is replaced and no format function is involved. The fallback script still carries no process id at all, and both public functions keep their signatures and still return a `std::string`.

Tests can pin this down on the script text without starting Explorer. Both scripts should contain `Test-Path -LiteralPath` and no `Test-Path $candidate`, and the definition of `Get-WindowFolder` should come before its first use. The existing checks that the fallback carries neither the id nor a changed error message should pass as they are. The behaviour itself deserves a manual check on Windows with a bracketed folder, an ordinary local folder and a network share, because only a real shell shows what `LocationURL` and `Self.Path` return there.

@@ -2,6 +2,30 @@
 
 namespace querrin {
 namespace {
+
+// Stands in front of both scripts, so that every window match reads the folder in the same way:
+// the window's URL first, then the folder the shell reports. The checks use -LiteralPath because
+// "[" and "]" are legal in folder names, but wildcards to a plain Test-Path.
+constexpr const char* kFolderLookup = R"PS(function Get-WindowFolder($window) {
+    $url = $window.LocationURL
+    if ($url -and $url.StartsWith("file:///")) {
+        $candidate = [System.Uri]::UnescapeDataString($url.Substring(8))
+        if ($candidate -and (Test-Path -LiteralPath $candidate -PathType Container)) {
+            return $candidate
+        }
+    }
+    if ($window.Document) {
+        $folder = $window.Document.Folder
+        if ($folder -and $folder.Self) {
+            $candidate = $folder.Self.Path
+            if ($candidate -and (Test-Path -LiteralPath $candidate -PathType Container)) {
+                return $candidate
+            }
+        }
+    }
+    return $null
+}
+)PS";
 
 // "{pid}" marks the two comparisons that name Explorer's process id.
 constexpr const char* kPrimaryTemplate = R"PS($shell = New-Object -ComObject Shell.Application
@@ -10,23 +34,10 @@
     try {
         $windowProcessId = $window.Document.Application.ProcessID
         if ($windowProcessId -eq {pid}) {
-            $url = $window.LocationURL
-            if ($url -and $url.StartsWith("file:///")) {
-                $candidate = [System.Uri]::UnescapeDataString($url.Substring(8))
-                if (Test-Path $candidate -PathType Container) {
-                    Write-Output $candidate
-                    exit 0
-                }
-            }
-            if ($window.Document) {
-                $folder = $window.Document.Folder
-                if ($folder -and $folder.Self) {
-                    $candidate = $folder.Self.Path
-                    if ($candidate -and (Test-Path $candidate -PathType Container)) {
-                        Write-Output $candidate
-                        exit 0
-                    }
-                }
+            $candidate = Get-WindowFolder $window
+            if ($candidate) {
+                Write-Output $candidate
+                exit 0
             }
         }
     } catch {
@@ -50,13 +61,10 @@
     foreach ($window in $windows) {
         try {
             if ($window.HWND -eq $foreground.ToInt64()) {
-                $url = $window.LocationURL
-                if ($url -and $url.StartsWith("file:///")) {
-                    $candidate = [System.Uri]::UnescapeDataString($url.Substring(8))
-                    if (Test-Path $candidate -PathType Container) {
-                        Write-Output $candidate
-                        exit 0
-                    }
+                $candidate = Get-WindowFolder $window
+                if ($candidate) {
+                    Write-Output $candidate
+                    exit 0
                 }
             }
         } catch {
@@ -82,22 +90,10 @@
 foreach ($window in $windows) {
     try {
         if ($window.HWND -eq $foreground.ToInt64()) {
-            $url = $window.LocationURL
-            if ($url -and $url.StartsWith("file:///")) {
-                $candidate = [System.Uri]::UnescapeDataString($url.Substring(8))
-                if (Test-Path $candidate -PathType Container) {
-                    Write-Output $candidate
-                    exit 0
-                }
-            } elseif ($window.Document) {
-                $folder = $window.Document.Folder
-                if ($folder -and $folder.Self) {
-                    $candidate = $folder.Self.Path
-                    if ($candidate -and (Test-Path $candidate -PathType Container)) {
-                        Write-Output $candidate
-                        exit 0
-                    }
-                }
+            $candidate = Get-WindowFolder $window
+            if ($candidate) {
+                Write-Output $candidate
+                exit 0
             }
         }
     } catch {
@@ -114,7 +110,7 @@
 // exact marker leaves the many braces of the PowerShell and C# code alone, which a format function
 // would take for its own.
 std::string primary_script(std::int64_t explorer_pid) {
-  std::string script = kPrimaryTemplate;
+  std::string script = std::string(kFolderLookup) + kPrimaryTemplate;
   const std::string marker = "{pid}";
   const std::string pid = std::to_string(explorer_pid);
   for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
@@ -126,6 +122,6 @@
   return script;
 }
 
-std::string fallback_script() { return kFallback; }
+std::string fallback_script() { return std::string(kFolderLookup) + kFallback; }
 
 }  // namespace querrin
